The singleton test does not prove what its name says. It starts eight threads one after another, and the instance is trivial to build. The first thread can therefore finish before the next one begins, and a singleton without proper locking could still pass. The test also never notices whether destroying the instance really deletes the object.

Please make the threads ask for the instance at the same time, while it is still being created. Check that destroying deletes the object exactly once, also when several threads destroy together. These guarantees matter because the process-wide logger rests on this singleton.

The test claims that many threads share one instance, but its threads hardly ever meet. The loop calls emplace_back eight times, and each thread calls Counted::Instance() as soon as it runs. Starting a thread usually costs far more than the Counted constructor, which only increments a counter. Thread 0 has often stored the instance before thread 1 exists, so the others simply find a finished object.

The weakness shows if I imagine an Instance() that tests the pointer and creates the object without a lock. Under the present lines, thread 0 can construct and publish first, the other seven read the same pointer, constructions is 1 and all entries of seen are equal. The test passes although the code is wrong. It fails only when the scheduler happens to overlap two threads within a very short window, and that is not something a test should depend on.

Two things are needed to close this. First, no thread may call Instance() before all of them are running, so I want a small helper, RunTogether, that counts the threads in and releases them when the count reaches zero. Second, construction has to last long enough for the released threads to arrive during it, so the Counted constructor sleeps for 20 milliseconds before it counts. With both in place, the unlocked variant lets the eight threads see a null pointer, and constructions then normally ends at 8 instead of 1.

Either measure alone is weaker. The start gate releases the threads close together, but with a trivial constructor the first one can still finish before the second loads the pointer. The sleep alone depends on all the threads starting within its 20 milliseconds, which a loaded machine may not manage. Repeating the old loop many times would only improve the odds. For the gate I use an atomic counter and std::this_thread::yield, because std::barrier needs C++20 and the code probably builds as C++17. The wait is short, so a condition variable would add code without a benefit.

The second gap is in the Destroy half. After Counted::Destroy() the test checks that Exists() is false, and later that a new Instance() brings constructions to 2. A Destroy() that only cleared the pointer and leaked the object would give exactly those results. Counted therefore gets a destructor that increments destructions. The leaking variant then gives 0 where the test expects 1 after the first Destroy(). The count must still be 1 after the harmless second call, and 2 after the last one.

Destroy() can also be called from several threads, and CSingleton promises that creation and destruction are serialised. I add a separate test for this, in which eight threads destroy one existing instance together. The real code takes the pointer with an exchange under the mutex, so one caller gets the object and the others either return early or delete a null pointer. The expected count is 1. An implementation that let two callers take the same pointer would count more, or crash on the double delete. The destructor is quick, so this case is less certain to expose such an error than the creation case, but the common start still makes the overlap much more likely.

The timing can only affect how well the tests detect a fault, not whether correct code passes. If a thread is held up for longer than the 20 milliseconds, it finds the finished instance and gets the same pointer, so the expectations still hold. Each thread writes its own element of seen, and RunTogether joins all threads before it returns, so reading seen and the counters afterwards is safe.

The counters are static, so their values carry over between tests in one process. The first test resets both after its initial Destroy(), because that call could itself delete a leftover object. The new test creates its instance first and resets destructions just before the threads start. Both tests end without an instance. The extra cost is three constructions of about 20 milliseconds each, which is acceptable here. The existing expectations all stay.

@@ -19,33 +19,66 @@
 
 namespace {
 
+// Counts its objects. Construction takes a while, so that other threads ask for the
+// instance before it is finished.
 class Counted : public CSingleton<Counted> {
 public:
-    Counted() { ++constructions; }
+    Counted() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++constructions;
+    }
+    ~Counted() override { ++destructions; }
     static inline std::atomic<int> constructions{0};
+    static inline std::atomic<int> destructions{0};
 };
+
+// Calls work(0) ... work(count - 1) on a thread each and waits for them all. No call
+// starts before every thread is running.
+template <typename Work>
+void RunTogether(int count, const Work& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(SingletonTest, ManyThreadsShareOneInstanceAndDestroyStartsOver) {
     Counted::Destroy();
     Counted::constructions = 0;
-    std::vector<std::thread> threads;
+    Counted::destructions = 0;
     std::vector<Counted*> seen(8);
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = &Counted::Instance(); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    RunTogether(8, [&seen](int i) { seen[i] = &Counted::Instance(); });
     EXPECT_EQ(Counted::constructions, 1);
     for (Counted* instance : seen) {
         EXPECT_EQ(instance, seen[0]);
     }
     Counted::Destroy();
     EXPECT_FALSE(Counted::Exists());
+    EXPECT_EQ(Counted::destructions, 1);
     Counted::Destroy();  // a second destroy is harmless
+    EXPECT_EQ(Counted::destructions, 1);
     Counted::Instance();
     EXPECT_EQ(Counted::constructions, 2);
     Counted::Destroy();
+    EXPECT_EQ(Counted::destructions, 2);
+}
+
+TEST(SingletonTest, ManyThreadsDestroyTheInstanceOnce) {
+    Counted::Instance();
+    Counted::destructions = 0;
+    RunTogether(8, [](int) { Counted::Destroy(); });
+    EXPECT_EQ(Counted::destructions, 1);
+    EXPECT_FALSE(Counted::Exists());
 }
 
 // Every log line recorded.
